The action tests are meant to fail when gemmary-cli leaves something in its working folder, but a hidden file there goes unnoticed. Every run these tests start should fail on any new entry directly in the folder it runs in, hidden ones included.

The two checks on the working folder call `QDir::isEmpty()` with its default filters, which are `AllEntries | NoDotAndDotDot`. Without `QDir::Hidden`, Qt skips names that start with a dot, and without `QDir::System` it skips dangling links. A stray file from a command-line program is quite likely to be a dot file, so the checks miss the most plausible kind of leftover. Suppose a run creates `.gemmary-tmp` in `work`: `isEmpty()` still returns true and the test passes. Only a visible name such as `gemmary.log` makes it fail today.

Passing wider filters at both places would cure the hidden case, but each test would still have to remember the check. It would also look only at `work`, while `Cli` runs the program in `workingFolder` whenever that is set. `Cli` is where the actual folder is known, so I do the check there. It takes the names in the folder before the run, takes them again afterwards, and expects each later name to be among the earlier ones. The two separate checks then become redundant: `work` is a fresh `TempTree`, so anything the program leaves in it is a new name.

I compare names instead of requiring an empty folder, because `workingFolder` may point at a folder that already has contents. With `Downloads` and `Pictures` there beforehand, finding the same two names afterwards passes, while an additional `.gemmary-tmp` fails and is named in the message. A name that disappears is not an error here, since the actions exist to remove files, and the tests' own `Exists` checks deal with that.

The comparison covers the top level of the folder only, so something written into an existing subfolder is not detected. An existing file that is overwritten keeps its name and also passes. `RunCli` waits for the process to finish before it returns, so the second listing is taken after the program ends. I expect the present program to pass, because nothing suggests that it writes to its working folder.

@@ -22,7 +22,21 @@
     {
         QProcessEnvironment env = test::CliEnvironment(QFile::decodeName(home.root().chopped(1)));
         env.insert(QStringLiteral("XDG_DATA_HOME"), QFile::decodeName(dataHome));
-        return test::RunCli(args, env, QFile::decodeName(workingFolder.isEmpty() ? work.root() : workingFolder));
+        const QString folder = QFile::decodeName(workingFolder.isEmpty() ? work.root() : workingFolder);
+
+        // Whatever the test is about, the program leaves nothing new in the folder it runs in.
+        const QStringList before = Entries(folder);
+        const CliRun run = test::RunCli(args, env, folder);
+        const QStringList after = Entries(folder);
+        for (const QString& name : after)
+            EXPECT_TRUE(before.contains(name)) << "left in the working folder: " << name.toStdString();
+        return run;
+    }
+
+    // The names directly in `folder`, with the hidden files and dangling links that QDir skips by default.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     static bool Exists(const QByteArray& path) { return QFileInfo::exists(QFile::decodeName(path)); }
@@ -86,7 +100,6 @@
     for (const auto& gone : {download, second, third})
         EXPECT_FALSE(Exists(gone)) << gone.constData();
     EXPECT_EQ(Trashed().size(), GetParam().trashed) << Trashed().join(u' ').toStdString();
-    EXPECT_TRUE(QDir(QFile::decodeName(work.root())).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +159,6 @@
     EXPECT_TRUE(run.err.endsWith("0 file(s) moved to the trash (0 bytes), 1 refused\n")) << run.err.constData();
     EXPECT_TRUE(Exists(kept));
     EXPECT_TRUE(Exists(odd));
-    EXPECT_TRUE(QDir(QFile::decodeName(work.root())).isEmpty());
 }
 
 TEST_F(ActionTest, BadActionOptionsExitWithTwo)
